The guide can only be produced as A4 with 18 mm margins. Both values are fixed in the program, so a build for readers who print on Letter needs a source change. Let the command line choose the page setup: `--paper` with a4, a5, letter or legal, and `--margin` with a width in millimetres from 0 to 30, both given before the two paths. A bad value should be refused with a message and exit code 2, and the usage text should show the options. A call with just the two paths must give the same page setup as today.

The page setup is one call near the end of `main`: `writer.setPageLayout` receives `QPageSize::A4`, portrait orientation and `QMarginsF(18, 18, 18, 18)` in millimetres. Nothing on the command line reaches it. At the top of `main`, any `argc` other than 3 prints the usage line and returns 2, so there is no room for an extra argument either.

That matters because the output is meant for paper. An A4 page is 210 by 297 mm, while Letter is 215.9 by 279.4 mm. Someone printing the guide on Letter has a page that is 17.6 mm too tall, so it gets either scaled down or cropped into the bottom margin. The text has to be laid out for the right sheet, and that happens when `doc.print` runs against the writer. The choice therefore belongs in this program and not in a later step on the finished PDF.

I want two settings, because they are the two values that are hard-coded in that call and that a packager would plausibly vary. Orientation stays portrait, since a guide that is read as running text gains little from landscape. One margin value for all four sides is enough, because the present call already uses 18 four times. Four separate widths would make the command line awkward for little benefit.

For parsing I consider `QCommandLineParser`, which Qt offers, but it treats any argument that starts with a dash as an option. Today a call with exactly two arguments takes them as paths whatever they are called, and I want to keep that. The options therefore go in front, and the last two arguments are always the paths. `ParseArguments` consumes one name and one value at a time, but only while at least four arguments remain, so a plain two-path call never enters the loop. It also reads the same `argc` and `argv` that `main` uses after `QGuiApplication` has been constructed, so the point at which arguments are read does not move.

Take `mkguide --paper letter guide.md guide.pdf`. Here `argc` is 5, so the present check fails, the usage line appears and the exit code is 2. With the new parsing, `argc - next` is 4 on entry, the pair `--paper letter` is consumed, and `next` becomes 3. Two arguments remain and become `inPath` and `outPath`. The writer then gets `QPageSize::Letter` with the default margin of 18, which leaves an area of 179.9 by 243.4 mm inside the page margins. Adding `--margin 12` widens that area to 191.9 by 255.4 mm.

The incomplete call `mkguide --paper guide.md guide.pdf` needs some care. If the loop ran with three arguments left, it would take `guide.md` as a paper size and complain about that, which would mislead the user. Since the loop needs four, it does not start, three arguments are left over instead of two, and the usage text appears with exit code 2. An unknown option name also leads to the usage text. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code.

The paper names live in a small table that maps each one to a `QPageSize::PageSizeId`, and they are compared with `qstricmp` so that `Letter` and `letter` both work. I keep the list to A4, A5, Letter and Legal. Accepting every size that Qt knows would also admit envelopes and posters, on which a guide makes no sense. A name outside the table gets its own message, because the usage text alone would not tell the user which argument was wrong.

The margin needs a range as well as a number check. A negative width is meaningless, and a very large one would leave no room for text. With 30 mm as the upper limit, A5, the narrowest of the four sizes at 148 mm, still has 88 mm between its side margins. `QString::toDouble` also accepts the text `nan`, and a test of the form `value < 0 || value > kMaxMargin` would let that through, because every comparison with a NaN is false. I therefore write the condition as a negated "inside the range" test, which rejects it. Fractions such as 12.5 are allowed, since `QMarginsF` takes them.

The paths can no longer be read as `argv[1]` and `argv[2]`, because options shift them. Every place that uses them has to follow: opening the guide, the two messages about an unreadable or empty guide, the output path, and the message about a failed write. Missing one would be easy to overlook, since a call without options would still look right while a call with `--paper` would report that option as the file name. Carrying both paths in `Options` makes the source of each value clear. The comment that documents the call and the usage text also have to show the new form.

Calls that work today keep their result. The defaults in `Options` are `QPageSize::A4` and 18, the same values the layout call holds now, and the wording of the three file messages does not change. The usage text does change, which someone could notice when calling the tool wrongly, but the exit code for that case remains 2.

A test should run the tool with only the two paths and check that the page box is still A4, then with `--paper letter` and check for 612 by 792 points. It should also pin exit code 2 for `--paper foo`, for `--margin` with `-1`, `31`, `abc` and `nan`, and for an option whose value is missing. The limits 0 and 30 themselves should be accepted. One more useful case is a missing guide combined with `--paper letter`, where the message must name the guide and not the option.

@@ -2,7 +2,10 @@
 // build time, with nothing but Qt: the text is laid out by QTextDocument and
 // printed page by page into a PDF.
 //
-//   mkguide <guide.md> <guide.pdf>
+//   mkguide [--paper <size>] [--margin <mm>] <guide.md> <guide.pdf>
+//
+// --paper takes a4 (the default), a5, letter or legal. --margin takes the
+// width of all four page margins in millimetres, 0 to 30; the default is 18.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -66,17 +69,80 @@
     }
 }
 
+struct Options {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    qreal margin = 18;  // millimetres, the same on all four sides
+    const char* inPath = nullptr;
+    const char* outPath = nullptr;
+};
+
+// The widest margin that still leaves a readable column on A5.
+const qreal kMaxMargin = 30;
+
+bool ParsePaper(const char* text, QPageSize::PageSizeId& paper) {
+    static const struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } kPapers[] = {
+        {"a4", QPageSize::A4},
+        {"a5", QPageSize::A5},
+        {"letter", QPageSize::Letter},
+        {"legal", QPageSize::Legal},
+    };
+    for (const auto& known : kPapers) {
+        if (qstricmp(text, known.name) != 0) continue;
+        paper = known.id;
+        return true;
+    }
+    std::fprintf(stderr, "mkguide: unknown paper size %s\n", text);
+    return false;
+}
+
+bool ParseMargin(const char* text, qreal& margin) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Asked this way round so that "nan", a number to toDouble, fails too.
+    if (!ok || !(value >= 0 && value <= kMaxMargin)) {
+        std::fprintf(stderr, "mkguide: margin must be 0 to %g mm, not %s\n", kMaxMargin, text);
+        return false;
+    }
+    margin = value;
+    return true;
+}
+
+// Options come in pairs of name and value before the two paths. The last two
+// arguments are always the paths, even if they look like options.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    bool ok = true;
+    for (; ok && argc - next >= 4; next += 2) {
+        if (qstrcmp(argv[next], "--paper") == 0) {
+            if (!ParsePaper(argv[next + 1], options.paper)) return false;
+        } else if (qstrcmp(argv[next], "--margin") == 0) {
+            if (!ParseMargin(argv[next + 1], options.margin)) return false;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok || argc - next != 2) {
+        std::fprintf(stderr, "usage: mkguide [--paper a4|a5|letter|legal] [--margin <mm>] "
+                             "<guide.md> <guide.pdf>\n");
+        return false;
+    }
+    options.inPath = argv[next];
+    options.outPath = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkguide <guide.md> <guide.pdf>\n");
-        return 2;
-    }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    QFile in(QString::fromLocal8Bit(options.inPath));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "mkguide: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "mkguide: cannot read %s\n", options.inPath);
         return 1;
     }
     const QString markdown = QString::fromUtf8(in.readAll());
@@ -87,24 +153,26 @@
     doc.setDefaultFont(body);
     doc.setMarkdown(markdown);
     if (doc.isEmpty()) {
-        std::fprintf(stderr, "mkguide: %s is empty\n", argv[1]);
+        std::fprintf(stderr, "mkguide: %s is empty\n", options.inPath);
         return 1;
     }
     StyleTables(doc.rootFrame());
     StyleText(doc);
 
-    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    const QString outPath = QString::fromLocal8Bit(options.outPath);
     {
         QPdfWriter writer(outPath);
         writer.setTitle(QStringLiteral("Palindor User Guide"));
         writer.setCreator(QStringLiteral("Palindor"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
+        const qreal margin = options.margin;
+        writer.setPageLayout(QPageLayout(QPageSize(options.paper), QPageLayout::Portrait,
+                                         QMarginsF(margin, margin, margin, margin),
+                                         QPageLayout::Millimeter));
         doc.print(&writer);
     }
     QFile out(outPath);
     if (!out.exists() || out.size() == 0) {
-        std::fprintf(stderr, "mkguide: could not write %s\n", argv[2]);
+        std::fprintf(stderr, "mkguide: could not write %s\n", options.outPath);
         return 1;
     }
     return 0;
